The editor scenario tests leave part of the restored undo history untried. No scenario saves a state whose steps have all been undone, so nothing pins down that such a history comes back with nothing to undo and everything to redo. The half-undone scenario redoes a single step after reloading and then stops. Please cover the fully undone case. Also take the half-undone one through its remaining redo and then all the way back, with the reloaded instance matching the first after each step. A reopened session must not lose or alter steps.

The half-undone scenario ends with one `redo` in `fresh` and one in `front`, followed by a single comparison of live values. Its comment says that this shows the saved position within the history works and not only its texts. That is true for the Q drag, the first step after the position. The steps further along, and the way back, are not exercised by these lines.

The other gap is the position at the very start of the history. `UndoInfo` promises that the position comes back as it was saved, also when nothing was left to undo. That is a separate boundary: a loader that restores the position by counting undoable entries could easily treat zero as a missing value and put the position at the end instead. The user would then reopen a session and find steps to undo that had already been undone, and nothing to redo.

Take Depth dragged to 3.0 and Q dragged to 4.0, with both undone before saving. Today no scenario saves in that position, so a reload that came back with two undo steps and no redo steps would go unnoticed. With the new scenario, `fresh->canUndo()` must be false, `redoTexts (*fresh)` must hold two texts equal to those of `front`, and the live values must agree before any step is taken. Redoing everything must then bring Depth back to about 3.0 and leave nothing to redo.

For the half-undone scenario, suppose the Freq step came back from the XML with a wrong value. The present lines redo Q in both instances, find equal values and pass. Under the new lines both instances go on to redo Freq, and the comparison after that step fails. Once it is redone, `undoTexts (*fresh)` must hold three texts, one for each drag. Undoing all of them must leave three texts to redo.

Both scenarios need the same movement, so I put it in the fixture as `walkTogether`, with a flag for the direction. It compares live values after each step instead of once at the end, because a wrong intermediate value can be overwritten by a later step and vanish from a final comparison. Its loop continues while either front can still step, and both steps are asserted. If one history is shorter than the other, the walk therefore fails instead of stopping quietly at the shorter length. The assertions also keep the loop from spinning if a step is refused while `canUndo` or `canRedo` stays true.

A walk on its own passes without doing anything when neither front has a step left. For that reason I keep the existing pair of asserted `redo` calls for Q and add the text counts around the walks. A fatal assertion inside `walkTogether` returns only from the helper, not from the test. That is acceptable here, because the checks that follow are safe to run and the failure is already recorded.

I compare the two fronts with each other instead of with literal values wherever I can. `drag` passes normalized values to the front, so a logical value such as 3.0 may return with a small rounding difference. Exact equality between two instances that hold the same history is the property that matters, and the present comparison after the Q redo already relies on it. The one literal check, on Depth after the redo, uses `EXPECT_NEAR` with a tolerance of 0.01. It is there so that two fronts which both failed to move could not pass as equal.

Nothing in the product has to change, and I expect the new checks to hold as the program stands, since they follow from what `UndoInfo` states about saving and loading. The new scenario uses only Depth and Q, because two steps are enough to show that the history survives with its length and order. The introductory comment of the file also needs a sentence about stepping both fronts side by side, so that its description of the scenarios stays complete.

@@ -4,7 +4,8 @@
  * temporary data folder and a fake clock that the helpers move forward after each action. Each
  * test performs some steps, compares live values and history texts, then saves to XML and loads
  * that into a second front from makeFront. The second front must show the same values and history,
- * and its undo or redo must still work.
+ * and its undo or redo must still work. walkTogether steps both fronts through what is left of the
+ * history and compares their values after each step.
  */
 #include "SolvrinParameters.h"
 
@@ -96,6 +97,21 @@
     {
         action();
         clock.advance (2000);
+    }
+
+    /** Redoes (forward) or undoes all that is left in `front` and `other`, comparing after each step. */
+    void walkTogether (UberParamManager& other, bool forward)
+    {
+        const auto canStep = [forward] (const UberParamManager& f) { return forward ? f.canRedo() : f.canUndo(); };
+        const auto step = [forward] (UberParamManager& f) { return forward ? f.redo() : f.undo(); };
+
+        // Going on while either can step makes a shorter history in one of them fail.
+        while (canStep (*front) || canStep (other))
+        {
+            ASSERT_TRUE (step (*front));
+            ASSERT_TRUE (step (other));
+            EXPECT_EQ (liveValues (other.getParamManager()), liveValues (pm));
+        }
     }
 };
 
@@ -222,6 +238,31 @@
     EXPECT_EQ (liveValues (other), start);
 }
 
+TEST_F (EditorScenario, AFullyUndoneHistoryComesBackReadyToRedo)
+{
+    drag (BDP.depth, {3.0});
+    drag (BDP.q, {4.0});
+
+    // The saved history then holds two steps to redo and none to undo.
+    while (front->canUndo())
+        ASSERT_TRUE (front->undo());
+
+    juce::XmlElement state ("Solvrin");
+    front->saveState (state);
+    auto fresh = makeFront();
+    fresh->loadState (state);
+
+    EXPECT_FALSE (fresh->canUndo());
+    EXPECT_EQ (redoTexts (*fresh).size(), 2u);
+    EXPECT_EQ (redoTexts (*fresh), redoTexts (*front));
+    EXPECT_EQ (liveValues (fresh->getParamManager()), liveValues (pm));
+
+    walkTogether (*fresh, true);
+    EXPECT_FALSE (fresh->canRedo());
+    // Not exact: the drag went through a normalized value.
+    EXPECT_NEAR (liveValues (fresh->getParamManager())[(size_t)BDP.depth], 3.0, 0.01);
+}
+
 TEST_F (EditorScenario, AHalfUndoneHistoryComesBackHalfUndone)
 {
     drag (BDP.depth, {3.0});
@@ -246,4 +287,10 @@
     ASSERT_TRUE (fresh->redo());
     ASSERT_TRUE (front->redo());
     EXPECT_EQ (liveValues (fresh->getParamManager()), liveValues (pm));
+
+    // Then the rest of the way: Freq is redone as well, and after that all three drags are undone.
+    walkTogether (*fresh, true);
+    EXPECT_EQ (undoTexts (*fresh).size(), 3u);
+    walkTogether (*fresh, false);
+    EXPECT_EQ (redoTexts (*fresh).size(), 3u);
 }
